The emitter file tests touch only some of the channel and kind combinations, so a broken modifier elsewhere would go unnoticed. The damaged-file test promises that no data is left, but it checks only that loading fails. It never looks at the emitter data after the failure or at the dump of such a file. The dump with derived values is not exercised either, and no test compares compiled bytes with a hand-written file. Please cover each channel with each kind, what a refused file leaves behind, the derived dump and the compiled layout, keeping the present checks.

The damaged-file test is called DamagedFilesLeaveNoDataAndSaySo, but its lines prove only half of that name. For each cut it asserts that Load(cut) is null and that the log contains "test". The shared Load helper makes its own EmitterData and gives back null when Read fails, so the object that might still hold half a file is gone before anyone can look at it. A reader that failed correctly but kept the definitions or the texture name would pass.

EmitterData::Read is documented to drop what was read, so that the data is empty after a failure. I therefore want a check that owns the object and inspects it after Read returns false: no definitions, an empty texture name and name, no loop and a duration of 0. The source name stays "test", so the present log check carries over unchanged.

DumpEmitterFile is the second consumer of damaged bytes. Its contract is to answer false with a reason when the engine's reader refuses the file, but the damaged-file lines never call it. Since every refused file should behave the same way in both places, one helper on the fixture does the read, looks at the data and then asks for the dump. That turns the alias EmitterFile into a small class derived from ParticleTest, because the helper needs the captured log.

The alternative is to change Load in the shared support header so that it returns the object together with a flag. That would affect the other particle tests for the sake of one question that belongs here, so I keep the helper local. It also clears the log itself. This matters in the loop over cuts, where the message of an earlier cut would otherwise satisfy the search for a later one.

The key count rules are thin as well. The present lines show that kind 0 is refused with no keys and that kind 1 is refused with a single key. Five more kinds take pairs, according to IsRangeKind, and none of them is tried there. With the present lines, a RandomEvent list (kind 4) with one key is never built. With the new loop, oneModifier(7, 4, 1) must be refused, and so must oneModifier(7, 4, 3), while oneModifier(7, 4, 2) must load.

For a kind without pairs the expectation is the reverse: oneModifier(7, 3, 3) is an Event with three keys and has to load. Checking the accepted counts next to the refused ones matters, because otherwise a reader that refuses a whole kind would look correct. The comment that says each refusal changes one of three values no longer holds inside this loop, so it has to say that the accepted counts of the same kind are the reference there. A kind code of -1 joins the channel code of -1, since both are signed fields in the file.

The largest gap is the set of modifier classes itself. There is one class per channel and kind, which makes 21 times 9 combinations, and a factory registered under the wrong code is an easy mistake to make. The new test writes one effect per channel with all nine kinds in it, loads it, and compares the property, kind and key count of every modifier with the table entry it came from.

I use one definition per channel instead of one large definition for a reason. Three of the nine kinds take a random slot, and a list holds at most 32 such modifiers, so a single definition with every combination would be refused. With one channel at a time, the emitter list holds six modifiers, of which two take a slot, and the particle list holds three, of which one does. SCOPED_TRACE with the channel name also makes a failure easy to locate.

The particle_modifier.h header offers PARTICLE_CHANNEL_LIST and MODIFIER_KIND_LIST, which could produce the names. I write the names out instead, because they are the vocabulary of the source files. If somebody renamed an entry in the macro, a generated table would follow the rename silently, while a written one fails. Two static assertions against kParticleChannelCount and kModifierKindCount make sure that a new channel or kind cannot be forgotten in the tables.

The expected size of each file follows from the format. A modifier head takes 13 bytes, and a key takes 4 bytes for the time plus 4 for each component. For Size, a record with two keys is 13 + 16 = 29 bytes, so the nine records with 12 bytes of counts and 10 bytes for the two strings and the loop byte give 283. For SpawnBox, which has three components, a record is 45 bytes and the file is 427. A channel that read the wrong number of components would therefore show up in the size, not only in the text.

The dump has a derived argument that adds duration, slots and similar values as comments. The present dump test calls DumpEmitterFile without it. Comments must not influence the compiler, so the useful property is that a derived dump still compiles to the same bytes. I do not pin the wording of those comments, since that would tie the test to a presentation detail. I require only a "#" in the text, which proves that the argument did something. The same property goes into the table of unusual files, where values such as negative zero and NaN pass through.

A round trip has one blind spot: if the compiler and the reader changed their layout together, text and bytes would still agree with each other. For that reason I add one file spelled out with cFileBytes and compare it with the compiled text. It has two definitions, the second with both lists empty, an ordinary curve, a pair of event keys, a flagged particle modifier, a texture name and a loop byte of 1. I limit its keys to scalar channels, because the other hand-built files already write a scalar key as time and then value.

Three places now need a modifier head by hand, so cFileBytes gets a method that writes property, kind, flag and key count. The lambdas in the damaged-file test and in the dump table use it, and both keep producing exactly the bytes they produce now. The two code arguments stay signed, so that -1 can be passed and ends up as 0xFFFFFFFF.

The file with 33 random modifiers goes through the same refusal helper, which adds the look at the data and the dump, and the search for "random" in the log stays after it. The dump probably runs the same reader and may log as well, but that can only add text to the log. Every new expectation rests on the contracts in the headers or on the layout that these tests already use, so I expect the program to satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
-// The emitter file: the data set's sparkle effect, the reader's derived data,
-// damaged files, and the compiler's text form with its checks.
+// The emitter file: the data set's sparkle effect, every channel with every
+// kind, the reader's derived data, damaged files, and the compiler's text form
+// with its checks.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/source/particles/emitter/emitter_data.h"
+#include "engine/sources/win32/streams/stream.h"
 #include "tests/particles/support/particle_test_support.h"
 
 namespace
@@ -40,7 +42,114 @@
 // it.
 const std::string kSparkleSource = ReadText(std::string(EMITTER_SOURCE_DIR) + "/sparkle.emit");
 
-using EmitterFile = ParticleTest;
+struct ChannelName
+{
+    const char* name;
+    ParticleChannel channel;
+    // The numbers of a key after its time.
+    size_t components;
+};
+
+// Written out rather than made from the engine's own lists: the names are the words of the source
+// files, so renaming one has to fail here.
+constexpr ChannelName kChannels[] = {
+    {"Offset", ParticleChannel::Offset, 3},
+    {"Velocity", ParticleChannel::Velocity, 3},
+    {"Acceleration", ParticleChannel::Acceleration, 3},
+    {"Angle", ParticleChannel::Angle, 1},
+    {"Spin", ParticleChannel::Spin, 1},
+    {"SpinAcceleration", ParticleChannel::SpinAcceleration, 1},
+    {"AccelerationFactor", ParticleChannel::AccelerationFactor, 1},
+    {"Size", ParticleChannel::Size, 1},
+    {"Color", ParticleChannel::Color, 4},
+    {"EmissionRate", ParticleChannel::EmissionRate, 1},
+    {"Life", ParticleChannel::Life, 1},
+    {"OffsetX", ParticleChannel::OffsetX, 1},
+    {"OffsetY", ParticleChannel::OffsetY, 1},
+    {"OffsetZ", ParticleChannel::OffsetZ, 1},
+    {"VelocityX", ParticleChannel::VelocityX, 1},
+    {"VelocityY", ParticleChannel::VelocityY, 1},
+    {"VelocityZ", ParticleChannel::VelocityZ, 1},
+    {"AccelerationX", ParticleChannel::AccelerationX, 1},
+    {"AccelerationY", ParticleChannel::AccelerationY, 1},
+    {"AccelerationZ", ParticleChannel::AccelerationZ, 1},
+    {"SpawnBox", ParticleChannel::SpawnBox, 3},
+};
+static_assert(std::size(kChannels) == static_cast<size_t>(kParticleChannelCount));
+
+struct KindName
+{
+    const char* name;
+    ModifierKind kind;
+};
+
+// In code order, which puts the three kinds that write particles last.
+constexpr KindName kKinds[] = {
+    {"Curve", ModifierKind::Curve},
+    {"RandomCurve", ModifierKind::RandomCurve},
+    {"JitterCurve", ModifierKind::JitterCurve},
+    {"Event", ModifierKind::Event},
+    {"RandomEvent", ModifierKind::RandomEvent},
+    {"JitterEvent", ModifierKind::JitterEvent},
+    {"ParticleCurve", ModifierKind::ParticleCurve},
+    {"ParticleRandomCurve", ModifierKind::ParticleRandomCurve},
+    {"ParticleJitterCurve", ModifierKind::ParticleJitterCurve},
+};
+static_assert(std::size(kKinds) == static_cast<size_t>(kModifierKindCount));
+
+// One key in the form of the dump. The numbers of a key all differ, and another first gives
+// another key, so a component that is lost or repeated shows in the text.
+std::string KeyText(const char* time, size_t first, size_t components)
+{
+    const char* const numbers[] = {"0.125", "0.25", "0.5", "0.75"};
+    std::string text = time;
+    for (size_t i = 0; i < components; ++i)
+    {
+        text += std::string(" ") + numbers[(first + i) % std::size(numbers)];
+    }
+    return text;
+}
+
+class EmitterFile : public ParticleTest
+{
+protected:
+    // Load drops its object when the reader refuses the bytes. This reads into one that stays, to
+    // see that nothing of the damaged file is left in it, and asks the dump for its refusal too.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        // Or the message of an earlier file would satisfy the search below.
+        log.clear();
+        cMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EmitterData data;
+        EXPECT_FALSE(data.Read(stream, "test"));
+        EXPECT_NE(log.find("test"), std::string::npos) << log;
+        EXPECT_TRUE(data.definitions.empty());
+        EXPECT_TRUE(data.textureName.empty());
+        EXPECT_TRUE(data.name.empty());
+        EXPECT_FALSE(data.loop);
+        EXPECT_EQ(data.GetDuration(), 0.0f);
+
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(DumpEmitterFile(bytes, text, error));
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    }
+
+    // The plain dump is the source itself. The derived values come as comments, so with them the
+    // text must still compile to the same bytes.
+    static void ExpectDumpIs(const std::vector<uint8_t>& bytes, const std::string& source)
+    {
+        std::string text;
+        std::string error;
+        ASSERT_TRUE(DumpEmitterFile(bytes, text, error)) << error;
+        EXPECT_EQ(text, source);
+
+        ASSERT_TRUE(DumpEmitterFile(bytes, text, error, true)) << error;
+        EXPECT_NE(text.find('#'), std::string::npos) << text;
+        EXPECT_EQ(CompileEmitterSource(text).bytes, bytes) << text;
+    }
+};
 
 // Compares the effect file made by the build with a fresh compile of its source, then checks the
 // loaded values one by one, so a build that left an old file behind is noticed as well.
@@ -111,10 +220,7 @@
 // that the dump writes: another spelling of a number or an extra blank there fails this test.
 TEST_F(EmitterFile, DumpOfTheCompiledSourceIsTheSource)
 {
-    std::string text;
-    std::string error;
-    ASSERT_TRUE(DumpEmitterFile(Compile(kSparkleSource), text, error)) << error;
-    EXPECT_EQ(text, kSparkleSource);
+    ExpectDumpIs(Compile(kSparkleSource), kSparkleSource);
 
     // Holds what the effect above lacks: a loop, no texture, alternatives, key pairs, negative and
     // small numbers, and a last definition without modifiers.
@@ -123,8 +229,53 @@
                               "  particle alt Size ParticleJitterCurve 0 1 | 0 2 | 1 3 | 1 4\n"
                               "  particle alt Size ParticleCurve 0 0.001\n"
                               "definition\n";
-    ASSERT_TRUE(DumpEmitterFile(Compile(other), text, error)) << error;
-    EXPECT_EQ(text, other);
+    ExpectDumpIs(Compile(other), other);
+}
+
+// One effect for each channel, with all nine kinds in it. All channels in one definition would
+// need more random slots than a list may use.
+TEST_F(EmitterFile, EveryChannelWithEveryKindLoadsAndDumps)
+{
+    for (const ChannelName& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        std::string source = "name x\nloop 1\ndefinition\n";
+        for (const KindName& kind : kKinds)
+        {
+            source += IsParticleKind(kind.kind) ? "  particle " : "  emitter ";
+            source += std::string(channel.name) + " " + kind.name + " ";
+            // The two keys of a pair share their time.
+            source += KeyText("0", 0, channel.components) + " | ";
+            source += KeyText(IsRangeKind(kind.kind) ? "0" : "1", 1, channel.components) + "\n";
+        }
+        const std::vector<uint8_t> bytes = Compile(source);
+        // Three counts, then for each modifier its head of 13 bytes and two keys, then the empty
+        // texture name, the name x and the loop byte.
+        const size_t keyBytes = 4 * (1 + channel.components);
+        EXPECT_EQ(bytes.size(), 12 + std::size(kKinds) * (13 + 2 * keyBytes) + 4 + 5 + 1);
+
+        const std::unique_ptr<EmitterData> data = Load(bytes);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->definitions.size(), 1u);
+        const EmitterDefinition& definition = *data->definitions[0];
+        ASSERT_EQ(definition.emitterModifiers.size(), 6u);
+        ASSERT_EQ(definition.particleModifiers.size(), 3u);
+        for (size_t i = 0; i < std::size(kKinds); ++i)
+        {
+            SCOPED_TRACE(kKinds[i].name);
+            const cParticleModifier& modifier =
+                i < 6 ? *definition.emitterModifiers[i] : *definition.particleModifiers[i - 6];
+            EXPECT_EQ(modifier.GetProperty(), static_cast<int32_t>(channel.channel));
+            EXPECT_EQ(modifier.GetKind(), static_cast<int32_t>(kKinds[i].kind));
+            EXPECT_EQ(modifier.GetKeyCount(), 2u);
+            EXPECT_FALSE(modifier.IsAlternative());
+        }
+        EXPECT_TRUE(definition.Writes(channel.channel));
+        EXPECT_EQ(definition.channelMask.count(), 1u);
+        EXPECT_FLOAT_EQ(definition.duration, 1.0f);
+
+        ExpectDumpIs(bytes, source);
+    }
 }
 
 // Loading works out values that the file does not store: the random slots, the alternative
@@ -226,8 +377,37 @@
         return *this;
     }
 
+    // A modifier's record up to its keys. The codes are signed in the file, so -1 can be written.
+    cFileBytes& Modifier(int32_t property, int32_t kind, uint8_t alternative, uint32_t keys)
+    {
+        return U32(static_cast<uint32_t>(property)).U32(static_cast<uint32_t>(kind)).U8(alternative).U32(keys);
+    }
+
     std::vector<uint8_t> bytes;
 };
+
+// A round trip would not notice the compiler and the reader changing the layout together, so this
+// file is spelled out field by field.
+TEST_F(EmitterFile, TheCompilerWritesTheLayoutFieldByField)
+{
+    cFileBytes file;
+    file.U32(2);
+    // The first definition: two emitter modifiers and one flagged particle modifier.
+    file.U32(2);
+    file.Modifier(7, 0, 0, 2).F32(0.0f).F32(1.0f).F32(0.5f).F32(2.0f);
+    file.Modifier(9, 4, 0, 2).F32(0.25f).F32(3.0f).F32(0.25f).F32(4.0f);
+    file.U32(1);
+    file.Modifier(7, 6, 1, 1).F32(0.0f).F32(5.0f);
+    // The second definition has two empty lists.
+    file.U32(0).U32(0);
+    file.String("spark").String("x").U8(1);
+    EXPECT_EQ(Compile("texture spark\nname x\nloop 1\ndefinition\n"
+                      "  emitter Size Curve 0 1 | 0.5 2\n"
+                      "  emitter EmissionRate RandomEvent 0.25 3 | 0.25 4\n"
+                      "  particle alt Size ParticleCurve 0 5\n"
+                      "definition\n"),
+              file.bytes);
+}
 
 TEST_F(EmitterFile, EmptyFilesLoopBytesAndAMissingLoopByte)
 {
@@ -258,11 +438,8 @@
     // Every cut before the loop byte.
     for (size_t size = 0; size + 1 < good.size(); ++size)
     {
-        // Cleared on every round, or the message of an earlier cut would satisfy the search below.
-        log.clear();
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(Load(cut), nullptr) << size;
-        EXPECT_NE(log.find("test"), std::string::npos) << size;
+        ExpectRefused(cut, "cut to " + std::to_string(size) + " bytes");
     }
 
     // Writes a whole file with one emitter modifier, an empty particle list, no texture and the
@@ -271,12 +448,7 @@
     const auto oneModifier = [](int32_t property, int32_t kind, uint32_t keys)
     {
         cFileBytes file;
-        file.U32(1)
-            .U32(1)
-            .U32(static_cast<uint32_t>(property))
-            .U32(static_cast<uint32_t>(kind))
-            .U8(0)
-            .U32(keys);
+        file.U32(1).U32(1).Modifier(property, kind, 0, keys);
         for (uint32_t key = 0; key < keys; ++key)
         {
             file.F32(0.0f).F32(1.0f);
@@ -284,29 +456,47 @@
         file.U32(0).String("").String("x").U8(0);
         return file.bytes;
     };
-    // The accepted case comes first: each refusal below changes one of its three values, so that
-    // value must be the cause.
+    // The accepted case comes first: each of the four refusals after it changes one of its three
+    // values, so that value must be the cause.
     EXPECT_NE(Load(oneModifier(7, 0, 1)), nullptr);
-    EXPECT_EQ(Load(oneModifier(21, 0, 1)), nullptr) << "no such channel";
-    EXPECT_EQ(Load(oneModifier(7, 9, 1)), nullptr) << "no such kind";
-    // Written as 0xFFFFFFFF. A signed check against the upper end alone would let it through.
-    EXPECT_EQ(Load(oneModifier(-1, 0, 1)), nullptr);
-    EXPECT_EQ(Load(oneModifier(7, 0, 0)), nullptr) << "no keys";
-    // Kind 1 takes its keys in twos, so a single key is not enough.
-    EXPECT_EQ(Load(oneModifier(7, 1, 1)), nullptr) << "half a pair";
+    ExpectRefused(oneModifier(21, 0, 1), "no such channel");
+    ExpectRefused(oneModifier(7, 9, 1), "no such kind");
+    // Written as 0xFFFFFFFF. A signed check against the upper end alone would let them through.
+    ExpectRefused(oneModifier(-1, 0, 1), "channel -1");
+    ExpectRefused(oneModifier(7, -1, 1), "kind -1");
+    // Every kind loads with two keys, so where it is refused the key count must be the cause.
+    for (const KindName& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const int32_t code = static_cast<int32_t>(kind.kind);
+        EXPECT_NE(Load(oneModifier(7, code, 2)), nullptr);
+        ExpectRefused(oneModifier(7, code, 0), "no keys");
+        for (const uint32_t keys : {1u, 3u})
+        {
+            // A range kind takes its keys in twos, so an odd count leaves one without a partner.
+            if (IsRangeKind(kind.kind))
+            {
+                ExpectRefused(oneModifier(7, code, keys), "half a pair");
+            }
+            else
+            {
+                EXPECT_NE(Load(oneModifier(7, code, keys)), nullptr) << keys;
+            }
+        }
+    }
 
     // The next three files claim more than they hold: 4294967295 definitions, 268435456 modifiers
     // and a string of 1000 characters with one byte behind it. Reserving room for such counts
     // before comparing them with the bytes left would ask for gigabytes.
     cFileBytes huge;
     huge.U32(0xFFFFFFFFu).U32(0);
-    EXPECT_EQ(Load(huge.bytes), nullptr);
+    ExpectRefused(huge.bytes, "too many definitions");
     cFileBytes hugeList;
     hugeList.U32(1).U32(0x10000000u);
-    EXPECT_EQ(Load(hugeList.bytes), nullptr);
+    ExpectRefused(hugeList.bytes, "too many modifiers");
     cFileBytes longName;
     longName.U32(0).U32(1000).U8('a');
-    EXPECT_EQ(Load(longName.bytes), nullptr);
+    ExpectRefused(longName.bytes, "too long a string");
 }
 
 // Every file the reader accepts either dumps to text that compiles to the
@@ -319,7 +509,7 @@
         [](float time, float value, const std::string& texture, const std::string& name, uint8_t flag = 0)
     {
         cFileBytes bytes;
-        bytes.U32(1).U32(1).U32(7).U32(0).U8(flag).U32(1).F32(time).F32(value);
+        bytes.U32(1).U32(1).Modifier(7, 0, flag, 1).F32(time).F32(value);
         bytes.U32(0).String(texture).String(name);
         return bytes;
     };
@@ -376,6 +566,9 @@
             // Compares bytes, not numbers, since 0 and -0 are equal as floats and a NaN is not
             // equal to itself.
             EXPECT_EQ(again.bytes, c.bytes) << text;
+            // The derived values are comments, so they must not reach the bytes.
+            ASSERT_TRUE(DumpEmitterFile(c.bytes, text, error, true)) << error;
+            EXPECT_EQ(CompileEmitterSource(text).bytes, c.bytes) << text;
         }
         else
         {
@@ -418,8 +611,7 @@
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(listEnd),
                      bytes.begin() + static_cast<std::ptrdiff_t>(listEnd - record),
                      bytes.begin() + static_cast<std::ptrdiff_t>(listEnd));
-        log.clear();
-        EXPECT_EQ(Load(bytes), nullptr) << line;
+        ExpectRefused(bytes, line);
         EXPECT_NE(log.find("random"), std::string::npos) << log;
     }
 }
